When the headless window system sits over a real window, scripted and real messages get mixed up. A posted quit overtakes messages already waiting at the real window. Posted messages left to default handling reach the real system with a handle it never issued. A minimised run can block until someone touches the window, although its pass limit or key script is unfinished.

Scripted runs should finish unattended. Waiting real messages should come before a posted quit, whose exit code must survive. Default handling of posted messages should do nothing, and the window procedure should never receive a quit.

The headless system has two sources of messages when real_ is set: its own queue_ and the real window system. They are told apart by the handle, since a posted message other than the quit carries &window_ and a real one carries whatever the real system issued. DispatchMessage already respects this difference, but PeekMessage, DefWindowProc and WaitMessage do not. All the faults here come from that, except that DispatchMessage also has no special case for the quit message.

PeekMessage empties queue_ before it asks real_ for anything. That suits ordinary posted messages, because a test wants its scripted event promptly. It does not suit WM_QUIT, because the WindowSystem interface says that a quit is returned once the messages before it are taken. Suppose the real window holds one WM_SIZE and the program then posts a quit with exit code 3. Today the first PeekMessage call returns WM_QUIT with wParam 3, and a loop that stops there never sees the WM_SIZE. With the new order the first call returns the WM_SIZE and the second returns WM_QUIT with wParam 3.

I could ask the real system first in every case, but that would also change the order of ordinary posted messages, which nobody needs. So the real system goes first only when queue_ is empty or when its front message is WM_QUIT. A quit further back in the queue changes nothing until the posted messages ahead of it are taken. Messages posted behind a quit stay behind it, as now.

There is one awkward case: the real system can return a WM_QUIT of its own while a posted quit is waiting. If I passed that one on, its wParam would replace the exit code the program chose. I therefore discard the real quit in that situation and fall through to the posted one. When no posted quit is waiting, a quit from the real system is still returned unchanged.

DefWindowProc forwards everything to real_, whatever the handle. If a test posts WM_SYSCOMMAND and the procedure leaves it to the default, the real backend gets &window_, the address of a member of this class. A backend that looks inside its handles could do anything with that. Without a real window the result is 0, so I return 0 for &window_ here as well. Translating the handle into the real one is the alternative, but this class does not remember what CreateMainWindow returned, and a scripted event acting on the real window is not obviously wanted. Messages with any other handle are still forwarded.

DispatchMessage would hand a WM_QUIT to procedure_ if its window is &window_, or when there is no real system. The interface promises that WM_QUIT never reaches the procedure. The shell probably leaves its loop before it dispatches one, so this is unlikely to bite today, but an early return makes the promise hold here regardless of the caller.

WaitMessage is the most serious case, since it can hang. It blocks in real_ whenever queue_ is empty. Take a run with maxPasses_ 100 that is minimised during pass 10: the loop calls WaitMessage, the real system waits for an event, and pass 11 may never begin. A posted WM_SIZE with SIZE_MINIMIZED makes it worse, because the real window is not minimised at all and has no reason to send anything. With the new condition the call returns at once, so the loop can go on counting passes up to 100.

A pass limit is not the only reason to keep going. A key script is also measured in passes, so a hold from pass 20 to 25 in a run without a limit needs passes to go by as well. I treat the script as unfinished while any hold has lastPass >= pass_: during pass 25 the key is still down and needs pass 26 to be released, while at pass 26 the run may block again. The price is that a minimised run spins instead of sleeping until its script is done, and a hold with a very distant lastPass spins for as long as the window stays minimised. The interface has no timed wait, and without a real window this call already returns immediately, so I accept that.

A test needs a small fake WindowSystem that holds a few messages and counts its calls. It should pin the WM_SIZE before quit order, the surviving exit code 3 when the fake also returns a quit, and a result of 0 with no forwarded call for a posted message's handle. For waiting, it should check that the fake is not asked to wait with a limit of 100, nor at pass 25 of the hold above, and that it is asked at pass 26 when there is no limit.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// True while the script still needs passes to go by: to reach the pass limit, or to press
+// or release one of its keys.
+bool ScriptNeedsPasses(int64_t maxPasses, const std::vector<KeyHold>& keys, int64_t pass) {
+  if (maxPasses > 0) return true;
+  for (const KeyHold& hold : keys) {
+    // During its last pass a key is still down; it takes one more pass to release it.
+    if (hold.lastPass >= pass) return true;
+  }
+  return false;
+}
+
+// True when the next posted message is the quit message.
+bool QuitIsNext(const std::deque<dx::Message>& queue) {
+  return !queue.empty() && queue.front().message == dx::WM_QUIT;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(int64_t maxPasses, std::vector<KeyHold> keys,
                                            dx::WindowSystem* window)
@@ -23,12 +43,19 @@
 }
 
 bool HeadlessWindowSystem::PeekMessage(dx::Message* message) {
+  // Posted messages come before the real window's, except for a posted quit: the run loop
+  // ends on it, so the messages waiting at the real window are handed out first.
+  const bool quitNext = QuitIsNext(queue_);
+  if (real_ && (queue_.empty() || quitNext) && real_->PeekMessage(message)) {
+    // A quit from the real system does not replace the posted one, which has the
+    // program's exit code.
+    if (!quitNext || message->message != dx::WM_QUIT) return true;
+  }
   if (!queue_.empty()) {
     *message = queue_.front();
     queue_.pop_front();
     return true;
   }
-  if (real_ && real_->PeekMessage(message)) return true;
   // The queue is drained: the run loop goes on to draw, so the next pass begins here,
   // unless the limit has been reached, in which case the run ends as if asked to quit.
   if (maxPasses_ > 0 && pass_ >= maxPasses_) {
@@ -41,6 +68,8 @@
 }
 
 void HeadlessWindowSystem::DispatchMessage(const dx::Message& message) {
+  // The quit message is for the run loop; no window procedure gets it.
+  if (message.message == dx::WM_QUIT) return;
   // Messages of the real window go back through its own system; those posted here do not.
   if (real_ && message.window != &window_) {
     real_->DispatchMessage(message);
@@ -51,7 +80,10 @@
 
 intptr_t HeadlessWindowSystem::DefWindowProc(core::WindowHandle window, uint32_t message, uintptr_t wParam,
                                              intptr_t lParam) {
-  return real_ ? real_->DefWindowProc(window, message, wParam, lParam) : 0;
+  // A posted message carries this object's own handle, which means nothing to the real
+  // window system: it gets no default handling, just as without a real window.
+  if (!real_ || window == &window_) return 0;
+  return real_->DefWindowProc(window, message, wParam, lParam);
 }
 
 void HeadlessWindowSystem::PostQuitMessage(int exitCode) {
@@ -74,7 +106,11 @@
 }
 
 void HeadlessWindowSystem::WaitMessage() {
-  if (real_ && queue_.empty()) real_->WaitMessage();
+  if (!real_ || !queue_.empty()) return;
+  // Passes go by only while the run loop keeps turning. Blocking before the script is done
+  // would leave the run waiting for someone to touch the window.
+  if (ScriptNeedsPasses(maxPasses_, keys_, pass_)) return;
+  real_->WaitMessage();
 }
 
 void HeadlessWindowSystem::ReportError(const char* text) { std::fprintf(stderr, "%s\n", text); }
